When a network time request or a connection check goes wrong, the log does not help. It shows that the time was requested, but not how the request ended. HasConnection gives its caller a bare false, so the reason is lost. Requests dropped because the UTime object is destroyed vanish silently.

Failed time requests, answers that are no date, failed connection checks and requests dropped on destruction should be explained in the log at the default level. At debug level, each request should be traceable from start to answer or cancellation. What callbacks receive must not change.

The present code finds out why a request fails and then mostly keeps it quiet. HandleTimeAnswer passes response.error or the parse error to the callback and logs neither, so whether the reason survives depends on what the caller does with it. HasConnection is worse: its callback takes only r.ok, and the WebResponse with its status and error is discarded right after. A refused connection, a timeout and an HTTP error status all become the same false.

OnDestroy has a similar gap. It cancels every id in _inFlight and clears the vector, and the contract of Cancel is that the callback will not run. That is the intended behaviour, but somebody waiting for a text to update sees a request that starts and never ends. A line that says how many requests are dropped settles that question at once.

I want the four places that report on an answer to describe it in the same way, so I put the wording into one file-local helper, DescribeAnswer. It gives the URL, the HTTP status, and then either the body size and content type or the error. Status 0 is spelled out as "no HTTP status", because WebResponse uses it when no answer came, and "HTTP 0" would look like a real code. Tests can call HandleTimeAnswer with a response they build themselves, so an empty URL or an empty error gets a placeholder instead of leaving a hole in the line.

The helper leaves out the text of the body. An endpoint that answers with a login page instead of a date would otherwise push a block of markup into the log, and the size together with the content type usually gives that case away. The parse error is logged as well, since it is the readable reason that Parse already supplies. Whether that reason quotes a piece of the body still has to be checked, but it is the same string that the callback gets today.

The levels need some thought, because Log drops lines below Info by default. A failed time request and a failed connection check go out at Info: a player without a network is an ordinary situation, not a fault of the game. An answer with a 2xx status that is no date is different, since it suggests a wrong endpoint or a changed format, so it becomes a Warning. The successful time and the trace of single requests are Debug lines, which keeps a normal session as quiet as it is now.

For the trace I use the request id as the key. DownloadSequence logs the id, the URL, the timeout, the size cap and the number of requests in flight when it starts, then the elapsed time and the number of frames when the answer is in. OnDestroy logs the same id when it cancels. The limits are worth recording because options() is shared and mutable, and the network tests do shorten timeoutSeconds to 1. Logging everything in Download alone would be simpler, but Download has neither the id nor the moment of the answer.

I measure the wait with std::chrono::steady_clock, because the system clock may be adjusted during a request. The frame count sits beside it because the answer is picked up by a coroutine that polls once per frame: many milliseconds over few frames point to a stalled main loop, while many frames point to a slow server. The count is at least 1, since the request's callback never runs inside GetText. The loop still waits on the same condition, and the id still leaves _inFlight before the callback runs.

Take a time request that ends with ok false, status 0 and the error "timed out". Today the callback gets false, "timed out" and MinValue(), and HandleTimeAnswer logs nothing. With the new lines the callback gets the same three values, and before that the log says "Network time request failed: " followed by the URL and ", no HTTP status, timed out". The same response in HasConnection still yields false, now preceded by "Connection check failed: " with the same description.

Now take an answer with ok true, status 200, content type text/plain and the body "hello". Parse rejects it, and the callback receives false with the parse error, as it does now. The new Warning names the URL, then ", HTTP 200, 5 bytes of text/plain", then the parse error. Each of these lines is written before the callback runs, so whatever the callback itself logs follows its cause.

A test with LogCapture should pin down the failed check, the unparsable body and the destruction of the instance with one request pending, each together with the unchanged callback result. It should look for the stable parts of a line and not for the milliseconds. HandleTimeAnswer still returns early when there is no callback, so an answer that nobody waits for produces no line there; the Debug trace from DownloadSequence covers it anyway.

@@ -20,6 +20,25 @@
 namespace toyfront {
 
 using engine::Log;
+
+namespace {
+
+// One line about an answer for the log. The body is given by its size and type alone, because it
+// may be a whole web page instead of a date.
+std::string DescribeAnswer(const engine::WebResponse& r) {
+    std::string line = r.url.empty() ? "(no url)" : r.url;
+    // Status 0 means that no HTTP answer came: refused, timed out or a bad URL.
+    line += r.status == 0 ? std::string(", no HTTP status") : ", HTTP " + std::to_string(r.status);
+    if (r.ok) {
+        line += ", " + std::to_string(r.body.size()) + " bytes";
+        if (!r.contentType.empty()) line += " of " + r.contentType;
+    } else {
+        line += ", " + (r.error.empty() ? std::string("no reason given") : r.error);
+    }
+    return line;
+}
+
+}  // namespace
 
 UTime& UTime::Instance() {
     if (UTime* live = _instance.get()) return *live;
@@ -46,8 +65,16 @@
 void UTime::OnDestroy() {
     // TryCurrent is tested because the runtime may already be gone when the component is torn
     // down.
-    if (engine::Runtime* rt = engine::Runtime::TryCurrent())
-        for (engine::WebRequest::Id id : _inFlight) rt->GetSystem<engine::WebRequest>().Cancel(id);
+    if (engine::Runtime* rt = engine::Runtime::TryCurrent()) {
+        for (engine::WebRequest::Id id : _inFlight) {
+            rt->GetSystem<engine::WebRequest>().Cancel(id);
+            Log::Debug("Request ", id, " cancelled");
+        }
+    }
+    // The callers hear nothing of a dropped request, so the log is the only trace of it.
+    if (!_inFlight.empty())
+        Log::Info("UTime destroyed with ", _inFlight.size(),
+                  " request(s) unanswered; their callbacks will not run");
     _inFlight.clear();
     if (_instance.get() == this) _instance = nullptr;
 }
@@ -63,19 +90,26 @@
 void UTime::HandleTimeAnswer(const engine::WebResponse& response, const TimeCallback& callback) {
     if (!callback) return;
     if (!response.ok) {
+        // Info, not Warning: a player without a network is an ordinary case.
+        Log::Info("Network time request failed: ", DescribeAnswer(response));
         callback(false, response.error, NetworkTimeFormat::MinValue());
         return;
     }
     std::string error;
     if (auto t = NetworkTimeFormat::Parse(response.body, error)) {
+        Log::Debug("Network time received: ", NetworkTimeFormat::FormatUtc(*t), " UTC");
         callback(true, "", *t);
         return;
     }
+    // The endpoint works but sends something else than a date, which hints at a wrong address.
+    Log::Warning("Network time answer is no date: ", DescribeAnswer(response), ": ", error);
     callback(false, error, NetworkTimeFormat::MinValue());
 }
 
 void UTime::HasConnection(ConnectionCallback callback) {
     Download(TimeServer(), [callback = std::move(callback)](const engine::WebResponse& r) {
+        // The caller learns only yes or no, so the reason for a no is logged here.
+        if (!r.ok) Log::Info("Connection check failed: ", DescribeAnswer(r));
         if (callback) callback(r.ok);
     });
 }
@@ -92,12 +126,25 @@
     // is dropped still writes to live memory.
     auto answer = std::make_shared<std::optional<engine::WebResponse>>();
     auto& web = engine::Runtime::Current().GetSystem<engine::WebRequest>();
+    const engine::WebRequest::Options& limits = options();
+    const auto asked = std::chrono::steady_clock::now();
     const engine::WebRequest::Id id = web.GetText(
-        url, [answer](const engine::WebResponse& r) { *answer = r; }, options());
+        url, [answer](const engine::WebResponse& r) { *answer = r; }, limits);
     _inFlight.push_back(id);
-    while (!answer->has_value()) co_await engine::NextFrame{};
+    Log::Debug("Request ", id, " to ", url, " (timeout ", limits.timeoutSeconds, " s, cap ",
+               limits.maxBytes, " bytes, ", _inFlight.size(), " in flight)");
+    // Frames are counted beside the time to tell a slow server from a stalled main loop.
+    int frames = 0;
+    while (!answer->has_value()) {
+        co_await engine::NextFrame{};
+        ++frames;
+    }
     // Removed before the callback runs, so requestsInFlight() no longer counts this request there.
     std::erase(_inFlight, id);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    Log::Debug("Request ", id, " answered after ", waited.count(), " ms, ", frames,
+               " frame(s): ", DescribeAnswer(**answer));
     if (callback) callback(**answer);
 }
 
